InitRealSpecV4 and CreateRealSpecImplV4 rely on a rule that only a comment states: the tables they build must fit the block size that QueryRealSpecSizeV4 reports. If the two disagree, both still return StatusOk and the tables run past the block unnoticed.

Add a build option, off by default and enabled by defining QX_CHECK_SPEC_EXTENT, that measures each spec these two functions finish. If the split tables, which close the block, end beyond the reported size, it should print the order and both byte counts to stderr and abort. Without the option, results and statuses stay as they are.

InitRealSpecV4 forwards straight to InitRealSpecBody and returns its status, and CreateRealSpecImplV4 does the same with CreateRealSpecBody. The comment above InitRealSpecV4 says that the table sizes must agree with QueryRealSpecSizeV4, and that whoever changes a builder's output size has to change the size query as well. Nothing in either function compares the two. A mismatch therefore comes back as StatusOk with tables that extend past the caller's memory, and the damage surfaces later, somewhere unrelated.

The risk is real for this variant because kSpecBuildersV4 mixes sources. The stage twiddles come from BuildStageTwiddlesV2 and the bit-reverse builder is shared too, while the size query is this variant's own. Someone adjusting a builder for slot 2 can shift the slot 4 layout without opening the slot 4 code. What I want is a check that a developer can switch on while working on builders, and that leaves ordinary builds alone.

The finished spec already holds what the check needs. In the RealSpec layout the forward and inverse split tables are the last two tables of the block, and the size formula counts them as two tables of one size. The distance between forwardSplitTwiddles and inverseSplitTwiddles is then the length of one table, and adding it to the inverse start gives the end of the block's contents. Growth in any earlier table pushes both pointers up, so it is measured as well. The assumption is that both split tables keep the same size. A builder change that enlarges the inverse table alone would not move either pointer, so I state that assumption in the comment on the helper.

I considered recording the end pointer inside the builder calls instead. The SpecBuilders entries are plain function pointers without a context argument, so a recording wrapper would need mutable state shared between concurrent initialisations. Measuring the finished spec needs no state and leaves the builder table as it is. It also puts the check after the build, so it detects an overrun and does not prevent one. That is acceptable for a development option, and it is why the response is an abort and not an error status: by then memory outside the block may already be overwritten, and returning to the caller would be misleading.

The base address matters. A caller of InitRealSpecV4 may pass memory that is not on a 64-byte boundary, and the spec then starts a little later than mem. The reported size has to cover that padding, so I measure from mem and not from the spec. For CreateRealSpecImplV4 the spec's own address serves as the base, because release frees the block through that same pointer.

Take order 5 with mem on a 64-byte boundary. The split tables start 192 bytes in and take 64 bytes each, so they end at byte 320, and the query reports 384. Today this returns StatusOk, and with the option on it still does. Now suppose the split builders grow to 192 bytes per table and the query is left alone. The tables start at 192 and 384 and end at 576. The present code still returns StatusOk; with the option defined, the program prints order 5, 576 and 384 and then aborts.

Two cases must pass through untouched. Small orders have no split tables and their pointer is null, so the helper returns at once. A failed initialisation may leave *out unwritten, so the check runs only after StatusOk. When the macro is not defined, kCheckSpecExtent is false and the helper returns before it reads the spec. I use a constant and not conditional code around the calls, so the helper is compiled in every build and cannot go stale.

A test build with the option defined should initialise and create specs across the supported orders, including one from the group without split tables, and should pass mem at several offsets from a 64-byte boundary. All of them should return StatusOk. The abort itself only shows with a deliberately enlarged builder, so it is better tried by hand than kept as a permanent test. The existing tests need no change, because the option is off for them.

@@ -3,6 +3,10 @@
 // VariantSsse3 algorithm), and the real split passes (the VariantSsse3 code over this
 // variant's tables). Built with SSE4.1. Release, the aligned allocations and the packed-spectrum
 // multiply of slot 4 are the slot 0 bodies.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "transform/front_end/driver_callees.h"
 #include "transform/front_end/kernel_table.h"
 #include "transform/front_end/real_driver.h"
@@ -66,6 +70,34 @@
                                           FreeAlignedImpl};
 using SpecCalleesV4 = SpecCallees<kSpecBuildersV4>;
 
+// Build option for work on the table builders: with QX_CHECK_SPEC_EXTENT defined, every spec
+// finished here is measured against the size query.
+#ifdef QX_CHECK_SPEC_EXTENT
+constexpr bool kCheckSpecExtent = true;
+#else
+constexpr bool kCheckSpecExtent = false;
+#endif
+
+// Aborts when the tables of a finished spec end past the bytes QueryRealSpecSizeV4 reports,
+// counted from mem, the start of the block. The split tables come last and have one size, so the
+// distance between their starts also gives the end of the second. Orders without them pass.
+void CheckSpecExtentV4(const RealSpec* spec, const void* mem, int flag) {
+  if (!kCheckSpecExtent || spec->inverseSplitTwiddles == nullptr) return;
+  const auto forward = reinterpret_cast<std::uintptr_t>(spec->forwardSplitTwiddles);
+  const auto inverse = reinterpret_cast<std::uintptr_t>(spec->inverseSplitTwiddles);
+  const std::uintptr_t end = inverse + (inverse - forward);
+  const std::uintptr_t used = end - reinterpret_cast<std::uintptr_t>(mem);
+  int specBytes = 0;
+  int initBytes = 0;
+  int workBytes = 0;
+  const TransformStatus query =
+      QueryRealSpecSizeV4(spec->order, flag, spec->hint, &specBytes, &initBytes, &workBytes);
+  if (query == StatusOk && used <= static_cast<std::uintptr_t>(specBytes)) return;
+  std::fprintf(stderr, "RealSpec of order %d uses %llu bytes, QueryRealSpecSizeV4 reports %d\n",
+               spec->order, static_cast<unsigned long long>(used), specBytes);
+  std::abort();
+}
+
 }  // namespace
 
 // ---- Drivers ----
@@ -101,16 +133,24 @@
 }
 
 // The caller owns mem and init. The table sizes must agree with QueryRealSpecSizeV4, so a change
-// to a builder's output size has to be made in the size query too.
+// to a builder's output size has to be made in the size query too. CheckSpecExtentV4 verifies
+// this in builds with QX_CHECK_SPEC_EXTENT.
 TransformStatus InitRealSpecV4(RealSpec** out, int order, int flag, int hint, void* mem,
                                void* init) {
-  return InitRealSpecBody<V, SpecCalleesV4>(out, order, flag, hint, mem, init);
+  const TransformStatus status =
+      InitRealSpecBody<V, SpecCalleesV4>(out, order, flag, hint, mem, init);
+  // Measured from mem, not from the spec: the alignment padding counts against the size too.
+  if (status == StatusOk) CheckSpecExtentV4(*out, mem, flag);
+  return status;
 }
 
 // Obtains its memory from the shared qx::AllocBytes, so the release routine must free with
 // FreeAlignedImpl.
 TransformStatus CreateRealSpecImplV4(RealSpec** out, int order, int flag, int hint) {
-  return CreateRealSpecBody<V, SpecCalleesV4>(out, order, flag, hint);
+  const TransformStatus status = CreateRealSpecBody<V, SpecCalleesV4>(out, order, flag, hint);
+  // The spec is the start of its own block here, as release frees it by this address.
+  if (status == StatusOk) CheckSpecExtentV4(*out, *out, flag);
+  return status;
 }
 
 // ---- Scaling and memory ----
